When the KWin benchmarks cannot go ahead, they do not say why. Where KWin does not start, the skip reads only "no headless KWin here", although the session knows the reason. If the 30 windows do not all show, the backend or the bus does not open, or the untimed listing before a back-to-back capture fails, the whole process aborts silently and the remaining benchmarks never run. Each of these cases should instead mark the affected benchmark as an error that carries its reason, and let the run continue. A session known to be unusable should not be waited for again.

The setup code has two ways of giving up, and both lose information. When `session` returns a null pointer, the benchmarks call `SkipWithError` with the fixed text "no headless KWin here", although `KWinSession` offers a one-line reason through `whyNot()`. Everywhere else the answer is `std::abort()`: when the windows do not appear within 60 seconds, when `openKWinPlatform` or `KWin::Bus::open` returns nothing, and when `askResident` fails between capture rounds. Three of those calls have just filled a `why` string, which the abort then discards.

The abort costs more than the message. Every benchmark shares one process, so a failure on one KWin build also takes away the results the other build would have given. Google Benchmark already has the right tool in `SkipWithError`, which reports one benchmark as failed and moves on to the next. I prefer it to printing `why` before aborting, because that would explain the failure but still end the run.

The window count needs the most care. If I merely replaced that abort with a null return, the next benchmark of the same build would find a non-null, running session in `shared` and measure it with too few windows. Resetting the session instead would make every later benchmark start KWin again and possibly wait another 60 seconds. So I keep the reason per build in a static map beside `shared`, set it when a session is created, and let `session` return the pointer only when that reason is empty. If a build is erased from `shared` and started again later, its reason is written afresh.

Two inputs show the difference. Suppose KWin runs but only 27 of the 30 windows show in time. Today `eventually` returns false and the process aborts without a word. With the new lines, the benchmark reports "only 27 of 30 windows showed", and later benchmarks of that build report the same at once. Suppose instead that KWin does not start and `whyNot()` is "kwin_wayland not found". Today the skip reads "no headless KWin here"; afterwards it reads "no headless KWin here: kwin_wayland not found". The familiar words stay at the front.

`InstalledBackend` cannot skip anything itself, since it has no `benchmark::State`. Its users already test `kwin` for null, so I let a failed `openKWinPlatform` set `kwin` to null as well and keep the reason in a `why` member. Because the constructor passes `why` to `session` while initialising `kwin`, `why` has to be declared before `kwin`; members are initialised in declaration order, and the other order would write to a string that does not exist yet. The destructor needs no change: it restores the previous platform only when `backend` is set, and `installPlatform` runs only in that case.

In the capture benchmark, the untimed listing fails inside the timing loop, while the timer is paused. There I call `SkipWithError` and `break`, which is how the library expects a range-based loop to be left after an error. I prefix this message with "untimed listing: ", because otherwise a reader could take the reason for a failure of the measured capture itself. Where a bus does not open, the loop has not begun, so returning straight after the skip is enough.

The message goes through `c_str()`, since some releases of the library declare `SkipWithError` with a `const char*` parameter, and that form compiles with either signature. One consequence is visible outside: a run that used to die on a signal now finishes and probably exits with success, so a script that watches only the exit status has to look at the reported errors instead.

When nothing fails, the timed work is the same. For a check, I would run with no KWin available and expect each benchmark to carry the session's reason. I would also raise `windowCount` above the number of programs that can show, and expect one wait per build, the count in the message, and the other build still being tried.

@@ -32,31 +32,36 @@
 
 // One KWin for every benchmark of a build, with its 30 windows, started at
 // first use; a session sets the environment while it lives, so the other
-// build's ends first, and the benchmarks run one build after the other.
-testing::KWinSession* session(KWinBuild build) {
+// build's ends first, and the benchmarks run one build after the other. Nothing,
+// with the reason in `why`, when KWin cannot start or its windows do not all show.
+testing::KWinSession* session(KWinBuild build, std::string& why) {
     static std::map<KWinBuild, std::unique_ptr<testing::KWinSession>> shared;
+    static std::map<KWinBuild, std::string> whyNot;  // kept, so that no later benchmark waits again
     auto& kwin = shared[build];
     if (!kwin) {
         // Sessions set the environment for as long as they live: the other one goes first.
         shared.erase(build == KWinBuild::installed ? KWinBuild::debian13 : KWinBuild::installed);
         kwin = std::make_unique<testing::KWinSession>(build);
+        whyNot[build] = kwin->running() ? "" : "no headless KWin here: " + kwin->whyNot();
         if (kwin->running()) {
             for (int i = 0; i < windowCount - waylandCount; ++i) kwin->start("xlogo", {});
             for (int i = 0; i < waylandCount; ++i) kwin->start("weston-terminal", {});
-            if (!testing::eventually([&] { return kwin->windows().size() >= windowCount; }, 60.0)) std::abort();
+            size_t shown = 0;
+            if (!testing::eventually([&] { return (shown = kwin->windows().size()) >= windowCount; }, 60.0))
+                whyNot[build] = "only " + std::to_string(shown) + " of " + std::to_string(windowCount) + " windows showed";
         }
     }
-    return kwin->running() ? kwin.get() : nullptr;
+    why = whyNot[build];
+    return why.empty() ? kwin.get() : nullptr;
 }
 
 // The KWin backend on the build's session, installed while it lives.
 struct InstalledBackend {
-    explicit InstalledBackend(KWinBuild build) : kwin(session(build)) {
+    explicit InstalledBackend(KWinBuild build) : kwin(session(build, why)) {
         if (kwin == nullptr) return;
-        std::string why;
         backend = openKWinPlatform(why);
-        if (!backend) std::abort();
-        previous = installPlatform(backend.get());
+        if (!backend) kwin = nullptr;
+        else previous = installPlatform(backend.get());
     }
     ~InstalledBackend() {
         if (backend) installPlatform(previous);
@@ -64,6 +69,8 @@
     InstalledBackend(const InstalledBackend&) = delete;
     InstalledBackend& operator=(const InstalledBackend&) = delete;
 
+    // Why `kwin` is null; declared before it, since making `kwin` writes it.
+    std::string why;
     testing::KWinSession* kwin;
     std::unique_ptr<Platform> backend;
     Platform* previous = nullptr;
@@ -94,12 +101,12 @@
 void CaptureThirtyWindows(benchmark::State& state, KWinBuild build, Rounds rounds) {
     InstalledBackend installed(build);
     if (installed.kwin == nullptr) {
-        state.SkipWithError("no headless KWin here");
+        state.SkipWithError(installed.why.c_str());
         return;
     }
     std::string why;
     auto waker = KWin::Bus::open(why);
-    if (!waker) std::abort();
+    if (!waker) return state.SkipWithError(why.c_str());
     double missed = 0;
     for (auto _ : state) {
         Snapshot snapshot = Capture::snapshot("bench");
@@ -107,7 +114,10 @@
         pauseBetween(state, Rounds::afterPause);
         if (rounds == Rounds::backToBack) {
             state.PauseTiming();
-            if (!waker->askResident(KWin::residentListingScript, waker->nextToken(), answerWithin, why)) std::abort();
+            if (!waker->askResident(KWin::residentListingScript, waker->nextToken(), answerWithin, why)) {
+                state.SkipWithError(("untimed listing: " + why).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -118,13 +128,13 @@
 // round, on a bus of its own.
 void runRounds(benchmark::State& state, KWinBuild build, Rounds rounds,
                const std::function<bool(KWin::Bus&, const std::string& token)>& round) {
-    if (session(build) == nullptr) {
-        state.SkipWithError("no headless KWin here");
-        return;
-    }
-    std::string why;
+    std::string why;
+    if (session(build, why) == nullptr) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     auto bus = KWin::Bus::open(why);
-    if (!bus) std::abort();
+    if (!bus) return state.SkipWithError(why.c_str());
     double failed = 0;
     for (auto _ : state) {
         if (!round(*bus, bus->nextToken())) ++failed;
@@ -180,7 +190,7 @@
     InstalledBackend installed(build);
     testing::KWinSession* kwin = installed.kwin;
     if (kwin == nullptr) {
-        state.SkipWithError("no headless KWin here");
+        state.SkipWithError(installed.why.c_str());
         return;
     }
     Platform* backend = installed.backend.get();
@@ -207,16 +217,16 @@
 
 // What placing 30 windows costs at least: one script that sets every frame, answered.
 void ThirtyFramesInOneScript(benchmark::State& state, KWinBuild build) {
-    testing::KWinSession* kwin = session(build);
+    std::string why;
+    testing::KWinSession* kwin = session(build, why);
     if (kwin == nullptr) {
-        state.SkipWithError("no headless KWin here");
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<std::string> ids;
     for (const testing::KWinWindow& window : kwin->windows()) ids.push_back(window.id);
-    std::string why;
     auto bus = KWin::Bus::open(why);
-    if (!bus) std::abort();
+    if (!bus) return state.SkipWithError(why.c_str());
     double failed = 0;
     int round = 0;
     for (auto _ : state) {
